CGridObj::EvaluateCells is hard to change safely. Before it stores a row, it works out each column's number, date and empty-cell formats as raw bit flags with a parallel index array. It then picks the data group in deeply nested branches that assign the group, the current key and the return value in many places. Please restructure it so that the group choice and the column formats can each be read and reviewed separately from the storing of the row. Behaviour must stay exactly as it is: the same groups, keys, record numbers, cell texts, sums, padding and return values for every caller.

EvaluateCells currently does three jobs in one body. It reads the column controls into two arrays, `flags` and `format`. It decides which `GRIDDATA_ITEM` receives the row. Then it formats, sums and pads the cells. The first two jobs fill roughly a hundred lines before the check for a null `group`, and they share local variables with everything that follows.

The group choice is the harder part to follow. `group` and `result` are declared at the top and assigned in separate branches up to four levels deep. `d.CurGroupKey` is set in three of them, and `LastRecordNo` is set at the end of the new-record branch. To learn what happens for one kind of record, a reader has to trace every branch and remember which variables still hold their initial value.

The format arrays have a different weakness. The bits 0x1, 0x2 and 0x10 are explained in one comment and tested much later as `f & 0x10`, `f & 0x1` and `f & 0x2`. The index into `d.Cntrol` is valid only when one of the first two bits is set, and a comment has to point this out because the types do not.

I replace the two arrays with one array of a small `ColumnFormat` struct. It has the booleans `number`, `date` and `keepsEmpty`, plus a pointer to the controlling entry. The tests in the cell loop then say what they mean, and the entry sits next to the flags that make it valid.

One detail there must survive. A column can have both a kind 1 and a kind 2 entry. Take column 0 with a kind 1 entry at index 0 and a kind 2 entry at index 1. Today `flags[0]` becomes 0x3 and `format[0]` becomes 1, so the number branch runs with the text of the later entry. In the new code `number` and `date` are both true and `entry` points at the second entry, so the same branch runs with the same text. That may look odd, but changing it would change printed output, so I keep it and describe it in a comment.

The struct holds a pointer where the old code held an index, so its lifetime matters. I therefore build the formats after `runLoadMacros` returns, and nothing evaluates a macro while the pointers are in use. The blanks for padding move to the same place, because only the cell loop needs them. A useful side effect is that a call that returns early because there is no group no longer prepares formats it will not use.

For the group choice I use two functions that match the two meanings of `groupIndex`. `groupForRecord` handles -1, where the group follows from the record position, and `groupForIndex` handles an explicit index. Both return a `GroupChoice`, which is the group pointer together with the value EvaluateCells returns. Each path ends in a single return statement, so the pair cannot drift apart.

They are file-local functions rather than new members of CGridObj, because a member would need a declaration in the class and this work should not touch the class interface. They use `DataGroups`, `LastRecordNo`, `d` and `FindGroup`, all of which are public. `m_nBand` comes from the base class, and I would rather not depend on its access level, so EvaluateCells reads it as it does today and passes the outcome as `ownGroup`.

The band rule becomes `opensOwnGroup`. The present condition for layouts 1 and 2 is `band == 2`, or a band from 1 to 4 other than 2 with `DATAKAIPG` equal to 1, or a band of at least 100. I write the middle part as bands 1, 3 and 4, which is the same set. Any other layout still accepts every nonzero `DATAKAIPG`. The check on `singleGroupFeed` stays in EvaluateCells, so a nonzero value still prevents own groups. The rule is now evaluated even for a further row of the same record, but it only compares integers, and that path ignores the answer.

There is a trap in sharing the lookup. It is tempting to use a find-or-append helper everywhere, but the own-group path does not always search. With `AddCsvNo` above 0 it looks for key 1 and reuses that group. Otherwise it appends a group for record `r` without checking whether that key already exists. If the feed moves from record 3 to record 4 and back to record 3, the present code therefore stores a second group of key 3. I keep `appendGroup` and `findOrAppendGroup` apart so that this stays as it is.

Here is an ordinary case with values. Suppose `LastRecordNo` is 2, `recordPosition` is 2, `singleGroupFeed` is 0, the layout is 0, `DATAKAIPG` is 1 and `AddCsvNo` is 0. Then `r` is 3, the present code appends a group of key 3, sets `CurGroupKey`, `run.lastRecordNo` and `LastRecordNo` to 3, and leaves `result` at 1. A second call at the same position finds `r` equal to `LastRecordNo`, returns to the group of key 3 and leaves `result` at 0. In the new code the first call passes the early branch of `groupForRecord` and ends at its last return with 1, and the second call leaves through the first branch with 0.

The explicit index needs the same care about order. For `groupIndex` 2 the key is 3, and the result is 1 only if `CurGroupKey` was already 3 before the call. `groupForIndex` makes that comparison before it writes the key, as the present code does. When `DATAKAIPG` is 0 and a group exists, it returns the first group with result 0 and leaves the key alone. The null case also remains: a further row of the last record with no groups at all gives a null pointer, and EvaluateCells still returns 0 for it.

Callers should notice nothing. The tests, the benchmark and the design sample mostly feed rows with a `groupIndex` of -1 and zeros for the other two arguments, while the run engine passes its own values for all three. The signature and the meaning of each argument stay the same, so none of these calls needs attention.

Tests should pin the paths that a restructuring could bend. I would check the return value and the keys for a new record, a further row of it, a restart, and a record visited again after another one. I would also check an explicit index with `DATAKAIPG` at 0 and at 1, and a sub-data file that reuses key 1. On the format side, one column with both a number and a date entry, and one padded column next to a kind 5 column, would cover the rules most likely to be tidied away by accident.

@@ -26,6 +26,36 @@
     // operator form.
     const QChar c = text[0];
     return c == u'*' || c == u'/' || c == u'+' || c == u'-' || c == u'%';
+}
+
+// What the entries of kind 1, 2 and 5 say about one column.
+struct ColumnFormat {
+    bool number = false;
+    bool date = false;
+    bool keepsEmpty = false;        // an empty cell stays empty
+    const CNTROL *entry = nullptr;  // the last number or date entry, set with either flag
+};
+
+// The formats of all columns. They point into `entries`, which must outlive them.
+std::array<ColumnFormat, kMaxColumns> readColumnFormats(const std::vector<CNTROL> &entries)
+{
+    std::array<ColumnFormat, kMaxColumns> formats{};
+    for (const CNTROL &e : entries) {
+        if (e.column < 0 || e.column >= kMaxColumns)
+            continue;
+        ColumnFormat &format = formats[size_t(e.column)];
+        // A column with both kinds has both flags, and the later of the two entries counts.
+        if (e.kind == 1) {
+            format.number = true;
+            format.entry = &e;
+        } else if (e.kind == 2) {
+            format.date = true;
+            format.entry = &e;
+        } else if (e.kind == 5) {
+            format.keepsEmpty = true;
+        }
+    }
+    return formats;
 }
 
 // The number after `marker` in the reference; -1 (so column or row 0) when none.
@@ -39,6 +69,25 @@
     if (at < 0)
         return 0;
     return formfile::parseInt(QStringView(reference).sliced(at + marker.size()));
+}
+
+// The group a row goes to, null when there is none, and what EvaluateCells returns for it.
+struct GroupChoice {
+    GRIDDATA_ITEM *group = nullptr;
+    int result = 0;
+};
+
+// Whether a new record gets its own group instead of replacing all that was stored.
+bool opensOwnGroup(int dataKaipg, int layout, int band)
+{
+    // Layouts other than 1 and 2 accept any nonzero DATAKAIPG.
+    if (layout != 1 && layout != 2)
+        return dataKaipg != 0;
+    // Band 2 and bands from 100 up always get their own group, while bands 1, 3 and 4 need
+    // DATAKAIPG to be exactly 1.
+    if (band == 2 || band >= 100)
+        return true;
+    return (band == 1 || band == 3 || band == 4) && dataKaipg == 1;
 }
 
 } // namespace
@@ -99,115 +148,86 @@
     }
 }
 
+static GRIDDATA_ITEM &appendGroup(CGridObj &g, int key)
+{
+    // The reference is taken after the push_back, because growing the vector may move its items.
+    g.DataGroups.push_back(GRIDDATA_ITEM{key, {}, {}});
+    return g.DataGroups.back();
+}
+
+static GRIDDATA_ITEM &findOrAppendGroup(CGridObj &g, int key)
+{
+    const int found = g.FindGroup(key);
+    return found >= 0 ? g.DataGroups[size_t(found)] : appendGroup(g, key);
+}
+
+// The group for a row of the current record.
+static GroupChoice groupForRecord(CGridObj &g, GridFeedState &run, bool ownGroup,
+                                  int restartGroup)
+{
+    const int r = run.recordPosition + 1;
+    // A further row of the record handled last stays in the current group.
+    if (r == g.LastRecordNo) {
+        const int found = g.FindGroup(g.d.CurGroupKey);
+        // Without the current key the first group takes the row. With no groups at all nothing
+        // is stored.
+        if (found < 0)
+            return {g.DataGroups.empty() ? nullptr : &g.DataGroups.front(), 0};
+        GRIDDATA_ITEM &group = g.DataGroups[size_t(found)];
+        // A restart empties rows and sums together, so the sums keep matching the rows.
+        if (restartGroup) {
+            group.rows.clear();
+            group.sums.fill(0);
+        }
+        return {&group, 0};
+    }
+
+    // Remembering the record sends its next row to the branch above instead of opening or
+    // clearing a group again.
+    g.LastRecordNo = r;
+    if (!ownGroup) {
+        // The new record replaces all that was stored: a single group of key 1 starts over, and
+        // only record 1 reports 1.
+        g.DataGroups.clear();
+        g.d.CurGroupKey = 1;
+        return {&appendGroup(g, 1), r == 1 ? 1 : 0};
+    }
+    run.lastRecordNo = r;
+    // Records of a sub-data file all go to the one group of key 1. Any other record opens a new
+    // group without a search for its key.
+    const bool shared = g.d.AddCsvNo > 0;
+    g.d.CurGroupKey = shared ? 1 : r;
+    return {shared ? &findOrAppendGroup(g, 1) : &appendGroup(g, r), 1};
+}
+
+// The group that the caller names by its index, counted from 0.
+static GroupChoice groupForIndex(CGridObj &g, int groupIndex)
+{
+    // When DATAKAIPG is 0 an existing first group is shared by every index.
+    if (!g.DataGroups.empty() && g.d.DATAKAIPG == 0)
+        return {&g.DataGroups.front(), 0};
+    const int key = groupIndex + 1;
+    // Compared before the key is overwritten, so 1 means that the group was already current.
+    // Index 2 stands for key 3.
+    const int result = g.d.CurGroupKey == key ? 1 : 0;
+    g.d.CurGroupKey = key;
+    return {&findOrAppendGroup(g, key), result};
+}
+
 int CGridObj::EvaluateCells(const std::vector<QString> &fields, GridFeedState &run,
                             int singleGroupFeed, int restartGroup, int groupIndex,
                             MacroHost *macros)
 {
     SingleGroupFeed = singleGroupFeed;
     const int fieldCount = int(fields.size());
-    // Per-column formats: flags 0x1 number, 0x2 date, 0x10 empty stays empty,
-    // and the last number or date entry of each column.
-    std::array<int, kMaxColumns> flags{};
-    std::array<int, kMaxColumns> format{};
-    // An index other than -1 goes together with flag 0x1 or 0x2, which is why the formatting below
-    // can index d.Cntrol with it after testing the flag alone.
-    format.fill(-1);
-    for (size_t i = 0; i < d.Cntrol.size(); ++i) {
-        const CNTROL &e = d.Cntrol[i];
-        if (e.column < 0 || e.column >= kMaxColumns)
-            continue;
-        if (e.kind == 1 || e.kind == 2) {
-            flags[size_t(e.column)] |= e.kind;
-            format[size_t(e.column)] = int(i);
-        } else if (e.kind == 5) {
-            flags[size_t(e.column)] |= 0x10;
-        }
-    }
-    const int addSpace = std::clamp(d.AddSpace, 0, kMaxAddSpace);
-    const QString blanks(addSpace, u' ');
-
-    int result = 0;
-    GRIDDATA_ITEM *group = nullptr;
+    const bool ownGroup =
+        singleGroupFeed == 0 && opensOwnGroup(d.DATAKAIPG, run.layout, m_nBand);
     // With -1 the group follows from the record position; any other value names the group
     // directly, counted from 0.
-    if (groupIndex == -1) {
-        const int r = run.recordPosition + 1;
-        // A further row of the record handled last stays in the current group. A restart empties
-        // its rows and sums together, so the sums keep matching the rows.
-        if (r == LastRecordNo) {
-            const int found = FindGroup(d.CurGroupKey);
-            if (found >= 0) {
-                group = &DataGroups[size_t(found)];
-                if (restartGroup) {
-                    group->rows.clear();
-                    group->sums.fill(0);
-                }
-            } else if (!DataGroups.empty()) {
-                // Without the current key the first group takes the row. With no groups at all
-                // `group` stays null and nothing is stored.
-                group = &DataGroups.front();
-            }
-        } else {
-            bool own = false;
-            if (singleGroupFeed == 0) {
-                const int band = m_nBand;
-                if (run.layout == 1 || run.layout == 2) {
-                    // In layouts 1 and 2, band 2 and bands from 100 up always get their own group,
-                    // while bands 1, 3 and 4 need DATAKAIPG to be exactly 1. Other layouts accept
-                    // any nonzero DATAKAIPG.
-                    own = band == 2 || (band >= 1 && band <= 4 && band != 2 && d.DATAKAIPG == 1)
-                          || band >= 100;
-                } else {
-                    own = d.DATAKAIPG != 0;
-                }
-            }
-            if (own) {
-                run.lastRecordNo = r;
-                // Records of a sub-data file all go to the one group of key 1.
-                d.CurGroupKey = d.AddCsvNo > 0 ? 1 : r;
-                const int found = d.AddCsvNo > 0 ? FindGroup(1) : -1;
-                if (found >= 0) {
-                    group = &DataGroups[size_t(found)];
-                } else {
-                    DataGroups.push_back(GRIDDATA_ITEM{d.CurGroupKey, {}, {}});
-                    // The pointer is taken after the push_back, because growing the vector may
-                    // move its items.
-                    group = &DataGroups.back();
-                }
-                result = 1;
-            } else {
-                // Without own groups the new record replaces all that was stored: a single group
-                // of key 1 starts over, and only record 1 reports 1.
-                DataGroups.clear();
-                d.CurGroupKey = 1;
-                DataGroups.push_back(GRIDDATA_ITEM{1, {}, {}});
-                group = &DataGroups.back();
-                result = r == 1 ? 1 : 0;
-            }
-            // Remembering the record sends its next row to the first branch instead of opening or
-            // clearing a group again.
-            LastRecordNo = r;
-        }
-    } else {
-        // When DATAKAIPG is 0 an existing first group is shared by every index, and the result
-        // stays 0.
-        if (!DataGroups.empty() && d.DATAKAIPG == 0) {
-            group = &DataGroups.front();
-        } else {
-            const int key = groupIndex + 1;
-            // Compared before the key is overwritten, so 1 means that the group was already
-            // current. Index 2 stands for key 3.
-            result = d.CurGroupKey == key ? 1 : 0;
-            d.CurGroupKey = key;
-            const int found = FindGroup(key);
-            if (found >= 0) {
-                group = &DataGroups[size_t(found)];
-            } else {
-                DataGroups.push_back(GRIDDATA_ITEM{key, {}, {}});
-                group = &DataGroups.back();
-            }
-        }
-    }
+    const GroupChoice choice = groupIndex == -1
+                                   ? groupForRecord(*this, run, ownGroup, restartGroup)
+                                   : groupForIndex(*this, groupIndex);
+    GRIDDATA_ITEM *group = choice.group;
     if (!group)
         return 0;
 
@@ -232,6 +252,11 @@
     // formatted like any other cell.
     runLoadMacros(row, before, macros);
 
+    // Read only now, so no macro runs while the formats point into d.Cntrol.
+    const std::array<ColumnFormat, kMaxColumns> formats = readColumnFormats(d.Cntrol);
+    const int addSpace = std::clamp(d.AddSpace, 0, kMaxAddSpace);
+    const QString blanks(addSpace, u' ');
+
     // With Rows = 5, the rows with index 0 to 4 are summed; later ones are stored but leave the
     // sums alone. Rows = 0 sums every row.
     const bool summed = d.Rows == 0 || before < d.Rows;
@@ -240,12 +265,12 @@
         QString text;
         double number = 0;
         bool haveNumber = false;
-        const int f = flags[size_t(c)];
+        const ColumnFormat &format = formats[size_t(c)];
         // Tested first, so an empty cell in such a column never reaches the number or date format.
-        if (cell.isEmpty() && (f & 0x10)) {
+        if (cell.isEmpty() && format.keepsEmpty) {
             text.clear();
-        } else if (f & 0x1) {
-            const CNTROL &entry = d.Cntrol[size_t(format[size_t(c)])];
+        } else if (format.number) {
+            const CNTROL &entry = *format.entry;
             if (StartsWithNumber(cell)) {
                 double rounded = 0;
                 text = formatByEntry(TextToNumber(cell), entry, &rounded);
@@ -258,16 +283,17 @@
             } else {
                 text = cell;
             }
-        } else if (f & 0x2) {
-            text = FormatDateText(cell, d.Cntrol[size_t(format[size_t(c)])].text);
+        } else if (format.date) {
+            text = FormatDateText(cell, format.entry->text);
         } else {
             text = cell;
         }
         if (summed)
             group->sums[size_t(c)] += haveNumber ? number : TextToNumber(text);
         // Padding follows the summing, so the sum is taken from the text without the added blanks.
-        // Date columns and columns with flag 0x10 get none, even when the cell is filled.
-        if (addSpace > 0 && !(f & 0x2) && !(f & 0x10)) {
+        // Date columns and columns that keep empty cells empty get none, even when the cell is
+        // filled.
+        if (addSpace > 0 && !format.date && !format.keepsEmpty) {
             const int align = d.appos[size_t(c)];
             if (align == 0)
                 text = blanks + text;
@@ -291,7 +317,7 @@
         }
         UsedColumns = std::max(UsedColumns, last + 1);
     }
-    return result;
+    return choice.result;
 }
 
 QString CGridObj::EvaluateCellMacro(int kind, const QString &reference, int callerValue,
